The record window tests mostly count rows instead of reading them. A refilled list with one wrong row would pass, the description and the bio are not checked, and "View Player" is only tried with nothing selected. One long case covers the player record, the user record and their closing, so an early stop hides the rest. Please give each of those three its own case. The checks should show that another character's or user's record replaces what the window displayed, and that removing an entry from the players list leaves the right text and number on the remaining ones.

The long case in RecordWindowsTest does three jobs. It fills and refills the player record, fills the user record and then shows an own record in it, and finally closes the online window and expects both record windows to be hidden. The checks run in sequence, so ASSERT_EQ(inv->count(), 3) failing on the inventory stops the function before any user record is shown. A fault in the player record would therefore hide the state of the user record and of the closing.

The larger weakness is what the checks compare. After the inventory becomes "No Items", the only check on the list is that inv->count() is 1. After the own record is shown, the check on the user's list is again that the count is 1. A count says how many rows there are, but not whether they are the right ones.

Take the refill as an example. The first inventory is Wand, Club and Sturdy Club, and the second is the single text "No Items". If the window wrongly kept "Club" and dropped the other two rows, the present check would see 1 and pass. Comparing the whole list of row texts with a QStringList holding "No Items" fails in that situation and passes only for the correct content.

The own record has the same gap. The list holds "Player Name: Aldric     Level: 12", and showing a record with fillList left false must keep it. If the window replaced that row with some other single row, the count would still be 1. Comparing the rows with u.players[0].first states the actual promise, which is that the same entry is still there.

Two fields of the records are not exercised at all in this case. PlayerRecordText carries desc and UserRecordText carries bio, yet the case sets neither, so it cannot notice a window that ignores them or keeps the previous text. I set both to short single-line sentences and read them back, first after the initial fill and again after a refill with a different sentence.

To read them I look for the window's QPlainTextEdit by type instead of by object name. Each record window class declares exactly one such member, so the lookup is unambiguous, and I avoid relying on an object name that no check here uses yet. The helper reports a missing box as a failure and returns an empty string, so a missing box does not crash the test.

The row comparison needs a small helper as well, because it is used for both the inventory and the user's characters. It walks the QListWidget from top to bottom and collects the item texts. I prefer this to more item(0) and item(2) checks, since those leave the middle row of the sorted inventory unchecked. With the helper, the expected order Club, Sturdy Club, Wand stands in one line. I considered a helper that compares the lists itself, but returning a QStringList keeps the expectation in the test and lets a failure point at the line that matters.

The refill of the player record should look like a different character, not the same one with a new inventory. I therefore change the labels, the description, the inventory and the caption together, and expect the name label to read "Ash" in the same window. For the caption I check only that it ends with " Rank #1" and later " Rank #2". That shows the title follows the record without assuming how much room the title bar gives the middle part.

For the user record, the own record stays as the middle step, because it is the one that must not touch the list. After it I show a full record for a third user with fillList still true and two characters. The expected rows go from the one Aldric entry to the Ash and Birch entries. An implementation that appended would give three rows and fail. I list the two entries in alphabetical order, so the check holds whether or not the list sorts itself.

"View Player" is now tried both ways. With nothing selected the log must end with "Please select a player.\n", as it does today. With the row selected, the button should ask for that character, and the online core documents that a request while not connected is refused with a line on the log. The log must then no longer end with the selection prompt. I do not pin the wording of the refusal, because it belongs to the core's rules and not to this window.

The players list of the online window has a similar blind spot in the removal case. After entry 1 of three is removed, the test looks at the count and the selection, but not at which entries are left. An implementation that removed the last row and cleared the selection would give the same count of 2 and the same index of -1. Reading row 1 back as "entry 2" with number 12 rules that out. After the second removal, row 0 must still be "entry 0" with number 10, which confirms that the surviving selection sits on the entry it was made on.

Closing becomes its own case with empty records. It needs no content, only two open windows, so it first expects both to be visible and then expects neither to be once the online window closes. The visibility check beforehand matters, because a window that was never shown would satisfy the final checks for the wrong reason. The present case makes that check only for the player record.

Splitting the case does raise the question of leftover windows, since each record window exists once per process. I end the two content cases with W()->close(), which closes both record windows, just as the present case does at its end. State left between tests is probably cleared by the program state resets that the online headers register. In any case the new cases leave the windows in the same condition as the present case leaves them.

What these tests should pin down is the content a player sees after each step: exact rows in order, the long text, the label and the rank in the title. Nothing in the program has to change for this. I use only the windows' existing interface and Qt calls, and the one new include is QPlainTextEdit, which the long-text helper needs. The existing checks on plain text format, the single window instance and the selection prompt remain as they are.

@@ -11,12 +11,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
-class RecordWindowsTest : public OnlineWindowTest {};
+class RecordWindowsTest : public OnlineWindowTest {
+protected:
+    // The texts a list shows, from top to bottom.
+    static QStringList Rows(const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
+    // The text of a record window's one large box: a character's
+    // description or a user's bio.
+    static QString BoxText(const QWidget* record) {
+        const auto* box = record->findChild<QPlainTextEdit*>();
+        EXPECT_NE(box, nullptr);
+        return box ? box->toPlainText() : QString();
+    }
+};
 
 TEST_F(RecordWindowsTest, RemovingAnEntryLeavesNothingSelectedInItsPlace) {
     W()->show();
@@ -28,20 +44,26 @@
     W()->RemoveListEntry(P, 1);
     EXPECT_EQ(W()->ListCount(P), 2);
     EXPECT_EQ(W()->ListIndex(P), -1);
+    // The entry below moves up, its number with it.
+    EXPECT_EQ(W()->ListText(P, 1), QStringLiteral("entry 2"));
+    EXPECT_EQ(W()->ListData(P, 1), 12);
     W()->SetListIndex(P, 0);
     W()->RemoveListEntry(P, 1);  // another entry: the selection stays
     EXPECT_EQ(W()->ListIndex(P), 0);
+    EXPECT_EQ(W()->ListText(P, 0), QStringLiteral("entry 0"));
+    EXPECT_EQ(W()->ListData(P, 0), 10);
     W()->SetPlayersCaption(QStringLiteral("Top 50 Player Listing"));
     W()->Set_Buttons(6);
     EXPECT_EQ(W()->ListCount(P), 0);
 }
 
-TEST_F(RecordWindowsTest, RecordWindowsRefillInPlaceSortTheInventoryAndCloseWithTheOnlineWindow) {
+TEST_F(RecordWindowsTest, ThePlayerRecordRefillsInPlaceAndSortsTheInventory) {
     W()->show();
     PlayerRecordText p;
     p.labels = {{QStringLiteral("lblName"), QStringLiteral("<b>Aldric</b>")}, {QStringLiteral("lblUser"), QStringLiteral("wren")}};
     p.inventory = {QStringLiteral("Wand"), QStringLiteral("Club"), QStringLiteral("Sturdy Club")};
     p.caption = QStringLiteral("Viewing Player <b>Aldric</b> Rank #1");
+    p.desc = QStringLiteral("A wanderer, from afar.");
     W()->ShowPlayerRecord(p);
     QWidget* record = FindWindow(QStringLiteral("frmPlayerRecord"));
     ASSERT_TRUE(record);
@@ -50,32 +72,72 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     auto* inv = FindControl<QListWidget>(record, QStringLiteral("lstInv"));
     ASSERT_EQ(inv->count(), 3);
-    EXPECT_EQ(inv->item(0)->text(), QStringLiteral("Club"));
-    EXPECT_EQ(inv->item(2)->text(), QStringLiteral("Wand"));
+    EXPECT_EQ(Rows(inv), (QStringList{QStringLiteral("Club"), QStringLiteral("Sturdy Club"), QStringLiteral("Wand")}));
+    EXPECT_EQ(BoxText(record), p.desc);
+    EXPECT_TRUE(record->windowTitle().endsWith(QStringLiteral(" Rank #1")));
+    // Another character's record replaces all of the first one's.
+    p.labels = {{QStringLiteral("lblName"), QStringLiteral("Ash")}, {QStringLiteral("lblUser"), QStringLiteral("finch")}};
+    p.desc = QStringLiteral("Seldom seen.");
+    p.caption = QStringLiteral("Viewing Player Ash Rank #2");
     p.inventory = {QStringLiteral("No Items")};
     W()->ShowPlayerRecord(p);
     EXPECT_EQ(FindWindow(QStringLiteral("frmPlayerRecord")), record);  // one window, refilled
-    EXPECT_EQ(inv->count(), 1);
+    EXPECT_EQ(Rows(inv), (QStringList{QStringLiteral("No Items")}));
+    EXPECT_EQ(name->text(), QStringLiteral("Ash"));
+    EXPECT_EQ(BoxText(record), p.desc);
+    EXPECT_TRUE(record->windowTitle().endsWith(QStringLiteral(" Rank #2")));
+    W()->close();
+}
 
+TEST_F(RecordWindowsTest, TheUserRecordRefillsInPlaceAndTheOwnRecordKeepsTheList) {
+    W()->show();
     UserRecordText u;
     u.labels = {{QStringLiteral("lblUser"), QStringLiteral("wren")}};
+    u.bio = QStringLiteral("Trades wands.");
     u.fillList = true;
     u.players = {{QStringLiteral("Player Name: Aldric     Level: 12"), 12}};
     W()->ShowUserRecord(u);
     QWidget* user = FindWindow(QStringLiteral("frmUserRecord"));
     ASSERT_TRUE(user);
     auto* list = FindControl<QListWidget>(user, QStringLiteral("lstPlayers"));
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Rows(list), (QStringList{u.players[0].first}));
+    EXPECT_EQ(BoxText(user), u.bio);
     // "View Player" with nothing selected answers on the online window's log.
     FindControl<QPushButton>(user, QStringLiteral("cmdViewPlayer"))->click();
     EXPECT_TRUE(Log().endsWith(QStringLiteral("Please select a player.\n")));
+    // With one selected it sends the request, which the log refuses with a
+    // line of its own while not connected.
+    list->setCurrentRow(0);
+    FindControl<QPushButton>(user, QStringLiteral("cmdViewPlayer"))->click();
+    EXPECT_FALSE(Log().endsWith(QStringLiteral("Please select a player.\n")));
     // The own record keeps the list.
     UserRecordText own;
     own.labels = {{QStringLiteral("lblUser"), QStringLiteral("ash")}};
     W()->ShowUserRecord(own);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Rows(list), (QStringList{u.players[0].first}));
     EXPECT_EQ(FindControl<QLabel>(user, QStringLiteral("lblUser"))->text(), QStringLiteral("ash"));
+    // Another user's record replaces the list and the bio.
+    u.labels = {{QStringLiteral("lblUser"), QStringLiteral("finch")}};
+    u.bio = QStringLiteral("Collects clubs.");
+    u.players = {{QStringLiteral("Player Name: Ash     Level: 3"), 21},
+                 {QStringLiteral("Player Name: Birch     Level: 7"), 22}};
+    W()->ShowUserRecord(u);
+    EXPECT_EQ(FindWindow(QStringLiteral("frmUserRecord")), user);
+    EXPECT_EQ(Rows(list), (QStringList{u.players[0].first, u.players[1].first}));
+    EXPECT_EQ(BoxText(user), u.bio);
+    EXPECT_EQ(FindControl<QLabel>(user, QStringLiteral("lblUser"))->text(), QStringLiteral("finch"));
+    W()->close();
+}
 
+TEST_F(RecordWindowsTest, BothRecordWindowsCloseWithTheOnlineWindow) {
+    W()->show();
+    W()->ShowPlayerRecord(PlayerRecordText{});
+    W()->ShowUserRecord(UserRecordText{});
+    QWidget* record = FindWindow(QStringLiteral("frmPlayerRecord"));
+    QWidget* user = FindWindow(QStringLiteral("frmUserRecord"));
+    ASSERT_TRUE(record && user);
+    EXPECT_TRUE(record->isVisible());
+    EXPECT_TRUE(user->isVisible());
     W()->close();
     EXPECT_FALSE(record->isVisible());
     EXPECT_FALSE(user->isVisible());
